The model selection dialog accepts a table and a row count from its caller, but the tests run it only with the full built-in model table. A dialog that ignored those two arguments, or gave back a row of the built-in table, would still pass. Please also test the dialog with a shorter table that does not start at the first built-in model. The tests should check the listed names, the preselected row, OK with a preselected row, OK refused and then confirmed after a choice, and the double click. The existing checks must stay as strict as they are.

The constructor of CSelMachineDlg takes four arguments: the row to preselect, the parent, a pointer pTable to the model rows, and the count nCount. The last two default to ModelTable.data() and kModelCount. The tests leave both at their defaults, and the list check compares the widget directly with kModelCount and ModelTable[row].name. The table and count are therefore part of the dialog's interface, yet the tests say nothing about them.

The weakness is easy to show with a faulty dialog. Suppose it filled its list from ModelTable and kModelCount and ignored what it was given. With the default arguments the two sources are identical, so the list check would still find 19 rows with the right names. The same holds for a dialog that stopped at kModelCount instead of nCount. The tests need arguments that differ from the defaults before they can tell these cases apart.

There is a second confusion that the defaults hide. The result nSelected is the chosen row, and with the whole table a row in the list and an index into ModelTable are the same number. If the dialog looked the chosen name up in the built-in table and returned that index, nobody would notice. A useful test table must therefore give its names different positions from the ones they have in ModelTable.

I could write a small table by hand, with invented model names and all ten fields of CModelInfo for each row. That would work, but most of those fields have no bearing on the dialog, and the rows would have to follow any change to the struct. A slice of ModelTable gives me real rows for nothing. I take five rows starting at index 9, which run from "Corin" to "CorinM", and pass a pointer to the first of them together with the count 5.

The slice also has a useful property that a separate array lacks. ModelTable continues after index 13 with the Delmo rows, so a dialog that read past nCount would still read valid memory and list names that should not be there. The count check then fails cleanly, whereas reading past the end of a separate array would be undefined behaviour. Rows also exist before the slice, so a dialog that started from the beginning of ModelTable would show "Avrel" in row 0 instead of "Corin".

The row check itself should not exist twice. I move the existing comparison of count, text and Qt::UserRole data into a helper, expectRows, which takes the list, the table and the count. The test of the whole table calls it with ModelTable.data() and kModelCount, so it makes the same comparisons as before. For the slice, the user data has to be the row within the slice, because the dialog works in rows of the table it was given.

One googletest detail matters here. ASSERT_EQ returns only from the function in which it stands, so once the count check lives in a helper, a wrong count would no longer end the calling test. The helper would return early and the test would go on to the selection checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does today.

For preselection I pass row 2 with the slice. In the slice that row is "CorinPlus", while row 2 of ModelTable is "AvrelPlus", so the two readings of the argument give different names. I write the expected name as a literal and do not compute it from the slice, because a literal also catches a slice that starts at the wrong index. The test also pins that nSelected still holds 2 after construction.

For OK, I want both ways of reaching a valid choice: a row preselected by the caller and confirmed untouched, and a row chosen after OK has been refused. Both use row 3, which is "CorinC" and sits at index 12 in ModelTable. A correct dialog gives nSelected 3 in both runs, and one that returned the built-in index would give 12 and fail. In the run that starts with -1, the first click must leave the dialog visible with nSelected at -1, and exactly one message must be collected over the whole run. In the preselected run no message may appear.

The double click gets its own short test, because it starts from a mouse event instead of the button. I preselect row 0 and double-click the last row of the slice, row 4. That proves that the clicked row replaces the preselected one, and it exercises the end of the shorter list. The expected result is Accepted with nSelected 4 and an empty message list. The existing doubleClick helper takes a list and a row, so it serves the shorter list as it is.

I leave cancelling with the whole table only. A cancelled dialog hands back the value that the caller passed in, so no row has to be translated and the table should have no influence on the result. I also do not test a preselected row beyond the count, such as 5 with the five-row slice. The constructor's documentation defines -1 as no preselection but says nothing about other values outside the table, and a test should not invent a rule for them.

The comment at the top of the tests lists what they cover, so it has to mention the slice and say that cancelling is the exception. The remark about calling show() first stays true, and it applies to the new OK and double-click tests as well, since they also recognise closing by isVisible() becoming false. The new list test never closes the dialog and does not need show(). Nothing in the dialog has to change for this. If one of the new checks does fail, the dialog is not honouring the arguments that its own constructor offers.

@@ -2,9 +2,10 @@
  * Drives the model selection dialog through its real widgets and checks what a caller gets back,
  * the dialog result and nSelected. A subclass collects the no-selection message in a list, so a
  * refused OK can be checked without a box waiting for an answer. The tests cover the list
- * contents, OK with and without a choice, the double click and both ways of cancelling. Those that
- * close the dialog call show() first, because going from visible to hidden is how they see that it
- * closed.
+ * contents, OK with and without a choice, the double click and both ways of cancelling. All but the
+ * cancelling are also checked with a part of the model table, because a caller may pass a table and
+ * a count of its own. The tests that close the dialog call show() first, because going from visible
+ * to hidden is how they see that it closed.
  */
 #include "app/CSelMachineDlg.h"
 
@@ -58,6 +59,28 @@
     return nullptr;
 }
 
+// A part of ModelTable to pass as a caller's own table: rows 9 to 13, "Corin" to "CorinM".
+// ModelTable has rows before and after the part, so a dialog that ignored pTable or nCount would
+// list other names, and every row of the part has a different index in the whole table.
+constexpr int kPartFirst = 9;
+constexpr int kPartCount = 5;
+
+const CModelInfo *partTable()
+{
+    return ModelTable.data() + kPartFirst;
+}
+
+// Checks that the list holds exactly the `count` rows of `table`, in order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+void expectRows(const QListWidget *list, const CModelInfo *table, int count)
+{
+    ASSERT_EQ(list->count(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(list->item(row)->text(), QString::fromLatin1(table[row].name));
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), row);
+    }
+}
+
 } // namespace
 
 TEST(CSelMachineDlg, ListsTheModelsInTableOrderWithCaptions)
@@ -68,14 +91,21 @@
     EXPECT_NE(button(dlg, QStringLiteral("取消")), nullptr);
 
     QListWidget *list = dlg.listBox();
-    ASSERT_EQ(list->count(), kModelCount);
-    for (int row = 0; row < kModelCount; ++row) {
-        EXPECT_EQ(list->item(row)->text(), QString::fromLatin1(ModelTable[row].name));
-        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), row);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, ModelTable.data(), kModelCount));
     // The constructor argument is a table index: 6 preselects the row whose name is "BexanPlus".
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("BexanPlus"));
+}
+
+TEST(CSelMachineDlg, ListsOnlyTheRowsOfThePartItIsGiven)
+{
+    ScriptedSelMachineDlg dlg(2, nullptr, partTable(), kPartCount);
+    QListWidget *list = dlg.listBox();
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, partTable(), kPartCount));
+    // The preselected row counts from the start of the part; row 2 of ModelTable is "AvrelPlus".
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("CorinPlus"));
+    EXPECT_EQ(dlg.nSelected, 2);
 }
 
 TEST(CSelMachineDlg, OkWithoutChoiceKeepsTheDialogOpen)
@@ -99,6 +129,27 @@
     EXPECT_EQ(dlg.nSelected, 9);
 }
 
+TEST(CSelMachineDlg, OkGivesTheRowWithinThePart)
+{
+    for (bool preselected : {true, false}) {
+        SCOPED_TRACE(preselected ? "preselected" : "chosen after a refused OK");
+        ScriptedSelMachineDlg dlg(preselected ? 3 : -1, nullptr, partTable(), kPartCount);
+        dlg.show();
+        if (!preselected) {
+            button(dlg, QStringLiteral("确定"))->click();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.nSelected, -1);
+            dlg.listBox()->setCurrentRow(3);
+        }
+        button(dlg, QStringLiteral("确定"))->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // "CorinC" is row 3 of the part, but row 12 of ModelTable.
+        EXPECT_EQ(dlg.nSelected, 3);
+        EXPECT_EQ(dlg.messages.size(), preselected ? 0 : 1);
+    }
+}
+
 TEST(CSelMachineDlg, DoubleClickActsAsOk)
 {
     ScriptedSelMachineDlg dlg(-1);
@@ -107,6 +158,18 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.nSelected, 17);
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+TEST(CSelMachineDlg, DoubleClickGivesTheRowWithinThePart)
+{
+    ScriptedSelMachineDlg dlg(0, nullptr, partTable(), kPartCount);
+    dlg.show();
+    // The last row of the part, "CorinM", replaces the preselected first one.
+    doubleClick(dlg.listBox(), 4);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.nSelected, 4);
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
 
